In the 2RC5 figure, some sample counts on the drawing do not come from the curve they accompany. The grey count area behind the ring-age curves is read from the engine's working table, so any detrending between computing and drawing changes it. The "means reset" group curves and the tree-count curves take their line thickness from the run without the adjustment. Both overall chronologies and all group curves are placed by that run's years too. Each curve should be drawn with the years and counts kept for its own run, so that line thickness and grey area can be trusted.

The figure keeps its results in two blocks of chronology slots. `rcs_pass(1)` fills slots 1 to 8 without the group adjustment, and `rcs_pass(11)` fills slots 11 to 18 with it. The header of the figure says that `r2fig5d` draws its panels from exactly those slots. The drawing code does not quite keep to that, and it strays in three ways that share one cause: a curve and the counts or years used with it are fetched from different places.

The first is panel a. Its grey area is `plot_trees(curve_ages, dd.mcnt.col(detdata::group_cols))`, which reads the engine's working table at the moment of drawing. That table belongs to whichever detrending ran last. Suppose slot 5 holds a count of 40 at age 100, and a later computation leaves 12 there in column 12 of `mcnt`. The present code then shades 12 trees behind curves computed from 40. Reading `num` of slot 5 shades 40, whatever ran in between.

Switching to slot 5 has a consequence in `rcs_pass`. The panel always shows ages 1 to 370, but the slot rows are only zeroed up to the larger of the chronology length and the last age of the all-series curve. With a chronology of 250 rows and a last age of 300, rows 301 to 370 of slot 5 keep whatever an earlier figure stored there. So the zeroed range also has to reach `curve_ages`. The comment above it promises that every row the figure shows is copied or 0, and I want that to stay true once the grey area reads those rows.

The second is line thickness. `group_curves` draws slots `first` to `first + 2`, but always passes `r.counts(5 + g)`, the counts of slots 6 to 8. For panel c that means adjusted curves from slots 16 to 18 with the thickness of the unadjusted run. Panel e does the same: it plots the counts of slots 16 to 18 and picks their thickness from slots 6 to 8. Take a year with 8 trees in slot 6 and 7 in slot 16. The threshold `thick_above` is 7 and has to be passed, so today the curve in panel e stands at 7 and is drawn thick. With its own counts it is thin there, which is what the threshold means.

The third is the calendar position. `YearRows` takes `cyr` and `cfy` from slot 1 and applies the resulting row and year to the slots of both runs. If slot 1 begins in year -50, the first row drawn is 52, which is year 1. If slot 11 began in year -40, row 52 would be year 11 there, yet it would be drawn at year 1. Taken from its own slot, the first row is 42, which is again year 1.

For this data set the two runs probably agree in span and counts, because they use the same series and differ only in `gtr`. I therefore expect the ordinary picture to stay as it is, apart from any case where the runs or the working table really differ. That is no reason to keep the mixture: the drawing should not depend on an agreement that nothing in it checks.

I make `YearRows` describe one run. It takes the run's first slot, works out its first row, first year and number of points from that slot, and keeps the year of each point beside them. `values` and `counts` then take an offset within the run: 0 is the overall chronology and 5 to 7 are the group chronologies. A curve and its counts are asked for from the same object with the same offset. The smaller alternative is to pass a second slot number to `group_curves`, but that leaves the years tied to slot 1 and still lets a caller pair the wrong slots.

The calendar axis stays common to panels b to e, from year 1 to `cly(1)`, because the panels are stacked and have to line up. The grey area of panel d stays with the counts of the unadjusted run, since the panel has one area for two chronologies. Its check against the size of `depth` still applies. A run with no rows from year 1 onwards still gives 0 points, so its curves have nothing to draw.

With the years held by each run, the array `x` in `r2fig5d` only serves the ages of panel a, so `curve_ages` entries are enough. The curve loop there limits the last age to `curve_ages` and draws only when at least one point remains, so no access goes past the end.

A test should pin the cases where the sources differ. After `r2fig5`, it can overwrite column 12 of `mcnt` and expect the same grey area. It can put a count of 7 in slot 16 and 8 in slot 6 for the same years, and expect thin lines in panels c and e but a thick one in panel b. It can also fill slot 5 beyond the last age before computing and expect zeros up to age 370. The column file is written from the slots as before, so its contents need no new expectation.

@@ -43,8 +43,9 @@
     stand::detrend();
     const int n = std::clamp(dd.cyr(c), 0, detdata::max_rows);
     // Every row the figure shows of these slots is either copied or 0, also the ages
-    // of the all-series curve beyond a shorter group curve or chronology.
-    const int rows = std::max(n, std::clamp(dd.sly(12), 0, detdata::max_ages));
+    // of the all-series curve beyond a shorter group curve or chronology, and the ages
+    // of the panel of the curves beyond the last age of the data.
+    const int rows = std::max({n, std::clamp(dd.sly(12), 0, detdata::max_ages), curve_ages});
     for (int s = c + 1; s <= c + 7; ++s) {
         std::fill(dd.crn.col(s), dd.crn.col(s) + rows, 0.0);
         std::fill(dd.num.col(s), dd.num.col(s) + rows, 0);
@@ -121,24 +122,29 @@
 
 namespace {
 
-// The rows of the chronology slots drawn on the calendar panels: from the row of
-// year 1, or from row 1 when the data begin after year 1 (rows before the first
-// year do not exist).
+// The rows of one run's chronology slots drawn on the calendar panels: from the row
+// of year 1, or from row 1 when the data begin after year 1 (rows before the first
+// year do not exist). Values and counts are asked for by the slot's offset from the
+// run's first slot: 0 the overall chronology, 5 to 7 the group chronologies.
 struct YearRows {
+    int run;             // the run's first slot
     int first_row = 1;   // the slot row of the first point
     int first_year = 1;  // its year
     int points = 0;
-
-    YearRows() {
-        const int n = std::clamp(dd.cyr(1), 0, detdata::max_rows);
-        const long row = std::max(2L - dd.cfy(1), 1L);
+    std::vector<double> years;  // the year of every point
+
+    explicit YearRows(int run_slot) : run(run_slot) {
+        const int n = std::clamp(dd.cyr(run), 0, detdata::max_rows);
+        const long row = std::max(2L - dd.cfy(run), 1L);
         if (row > n) return;
         first_row = static_cast<int>(row);
-        first_year = dd.cfy(1) + first_row - 1;
+        first_year = dd.cfy(run) + first_row - 1;
         points = n - first_row + 1;
-    }
-    const double* values(int slot) const { return dd.crn.col(slot) + first_row - 1; }
-    const int* counts(int slot) const { return dd.num.col(slot) + first_row - 1; }
+        years.resize(static_cast<std::size_t>(points));
+        for (int k = 0; k < points; ++k) years[static_cast<std::size_t>(k)] = static_cast<double>(first_year) + k;
+    }
+    const double* values(int offset) const { return dd.crn.col(run + offset) + first_row - 1; }
+    const int* counts(int offset) const { return dd.num.col(run + offset) + first_row - 1; }
 };
 
 // The calendar-year panel rectangle and axis system from year 1 to `cly`(1), with
@@ -149,12 +155,11 @@
     panel_grid();
 }
 
-// The three group curves of slots first..first + 2, thick by the counts of slots 6
-// to 8.
-void group_curves(const YearRows& r, const double* x, int first) {
+// The three group chronologies of a run, each thick by its own counts.
+void group_curves(const YearRows& r) {
     for (int g = 1; g <= groups; ++g) {
         plotkit::setclr(colours[static_cast<std::size_t>(g - 1)]);
-        thickthin(r.points, x, r.values(first + g - 1), r.counts(5 + g), thick_above);
+        thickthin(r.points, r.years.data(), r.values(4 + g), r.counts(4 + g), thick_above);
     }
 }
 
@@ -166,14 +171,14 @@
 }  // namespace
 
 void r2fig5d() {
-    static std::vector<double> x(detdata::max_rows);
+    static std::vector<double> x(curve_ages);
 
     // a) The regional curves by ring age over the all-series counts by age.
     set_panel(200, 2000, 130, 450);
     plotkit::ticks(5, "X");
     plotkit::name("Ring Age", "X");
     plotkit::name("Ring Width", "Y");
-    plot_trees(curve_ages, dd.mcnt.col(detdata::group_cols));
+    plot_trees(curve_ages, dd.num.col(5));
     for (int a = 1; a <= curve_ages; ++a) x[static_cast<std::size_t>(a - 1)] = a;
     pavbox(1, curve_ages, 0.0, 1.7);
     panel_grid();
@@ -189,21 +194,21 @@
     title("a) Three-curve RCS, Sig-free", 15, 900, 30);
     plotkit::endgrf();
 
-    const YearRows r;
-    for (int k = 0; k < r.points; ++k) x[static_cast<std::size_t>(k)] = static_cast<double>(r.first_year) + k;
+    const YearRows plain(1);
+    const YearRows adjusted(11);
 
     // b) and c) The group chronologies without and with the adjustment.
     plotkit::labels("NONE", "X");
     plotkit::name("", "X");
     plotkit::name("Index Value", "Y");
     year_axes(580, 900, -1.2, 1.2);
-    group_curves(r, x.data(), 6);
+    group_curves(plain);
     title("b) Chronology means 1.0", 15, 900, 30);
     plotkit::endgrf();
 
     plotkit::name("Index Value", "Y");
     year_axes(910, 1230, -1.2, 1.2);
-    group_curves(r, x.data(), 16);
+    group_curves(adjusted);
     title("c) Chronology Means Reset", 15, 900, 30);
     plotkit::endgrf();
 
@@ -216,17 +221,17 @@
         // Years 1..cly(1); years before the first year of the data count 0, so the
         // area lines up with the axis.
         std::vector<int> depth(static_cast<std::size_t>(std::max(dd.cly(1), 0)), 0);
-        for (int k = 0; k < r.points; ++k) {
-            const auto y = static_cast<std::size_t>(r.first_year - 1 + k);
-            if (y < depth.size()) depth[y] = r.counts(1)[k];
+        for (int k = 0; k < plain.points; ++k) {
+            const auto y = static_cast<std::size_t>(plain.first_year - 1 + k);
+            if (y < depth.size()) depth[y] = plain.counts(0)[k];
         }
         plot_trees(static_cast<int>(depth.size()), depth.data());
     }
     year_axes(1240, 1560, -1.2, 1.2);
     plotkit::setclr(9);
-    thickthin(r.points, x.data(), r.values(1), r.counts(1), thick_above);
+    thickthin(plain.points, plain.years.data(), plain.values(0), plain.counts(0), thick_above);
     plotkit::setclr(12);
-    thickthin(r.points, x.data(), r.values(11), r.counts(11), thick_above);
+    thickthin(adjusted.points, adjusted.years.data(), adjusted.values(0), adjusted.counts(0), thick_above);
     title("d) Chronology means 1.0", 9, 50, 30);
     title("Chronology means reset", 12, 900, 30);
     plotkit::setclr(15);
@@ -242,10 +247,10 @@
     {
         static std::vector<double> counts(detdata::max_rows);
         for (int g = 1; g <= groups; ++g) {
-            const int* c = r.counts(15 + g);
-            for (int k = 0; k < r.points; ++k) counts[static_cast<std::size_t>(k)] = c[k];
+            const int* c = adjusted.counts(4 + g);
+            for (int k = 0; k < adjusted.points; ++k) counts[static_cast<std::size_t>(k)] = c[k];
             plotkit::setclr(colours[static_cast<std::size_t>(g - 1)]);
-            thickthin(r.points, x.data(), counts.data(), r.counts(5 + g), thick_above);
+            thickthin(adjusted.points, adjusted.years.data(), counts.data(), c, thick_above);
         }
     }
     title("e) Sub-sample chronology tree counts", 15, 700, 28);
